The path text of an advanced cost centre is built from descriptions alone. When a centre in the chain has a blank description, the path shows an empty stretch between separators, or ends in a dangling " / ", and a top-level centre without a description gives no text. The clerk then cannot tell which centre is meant.

A centre without a description should appear in the path by its name as stored or, if that is blank too, by its shown code without the trailing zero groups, such as "01-03". Centres that have a description must read as they do today.

PathDescCCostoAdv climbs from a centre to its ancestors through IdPadre and puts ProperCase of the trimmed Descripcion, followed by " / ", in front of what it has so far. It reads only Descripcion and IdPadre, so a centre whose description is blank contributes an empty string plus a separator. Nothing in the loop notices this, and the final step removes only the last three characters.

Take a parent described as "ZONA NORTE" and a child with a blank description, the name "VTAS" and the stored code "0103000000". Starting from the child, path becomes " / ", then "Zona Norte /  / ", and after the final cut it is "Zona Norte / ", which ends in a separator with nothing behind it. If the blank centre is in the middle, the result looks like "Zona Norte /  / Ventas". If it is a lone top-level centre, the result is an empty string, exactly what an unknown id gives. The cost-centre window puts this text in its Tx_CCostoPadre box, so the clerk sees the gap directly.

The table already holds two other things that identify the centre: Nombre and Codigo. I prefer Nombre first, because it is text that somebody chose for the centre, and Codigo last. I leave Nombre in the case in which it is stored. It may well be an abbreviation, and ProperCase would turn a text in capitals such as "VTAS" into something the clerk did not write. Skipping the blank centre altogether would be simpler, but it would make a child look as if it were its own parent, which is worse than the gap.

For the code, the full masked form "01-03-00-00-00" is long, and its zero groups say nothing inside a path. SqlSubArbolCCosto already contains the scan that finds where the trailing zero groups begin, and it has the subtle part right: it cuts only at a "-", so "01-30-00" becomes "01-30" and the zero of 30 survives. I would rather have one copy of that rule than two, so I move the scan into SinGruposCero in the anonymous namespace and let both functions call it. SqlSubArbolCCosto then removes the dashes from the result as before. For "01-03-00-00-00" the cut gives "01-03", the prefix is still "0103" and the condition still compares four digits.

The choice among the three texts goes into TextoEnPath, which takes the recordset on its current row. With the example above, the child gives "VTAS" and the whole path is "Zona Norte / VTAS". If its name is blank as well, MaskCodCCosto gives "01-03-00-00-00" under a five-level mask, SinGruposCero shortens it to "01-03", and the path is "Zona Norte / 01-03". A description that is present still goes through the same trim and ProperCase, so those centres read as they do now.

A few edges are worth checking. A description made only of blanks counts as missing, because the test comes after TrimBlanks, and the same holds for the name. A NULL in either column reads as an empty text, so it takes the same route. If the code were empty too, the stretch would stay empty as it is today, but a stored centre without a code is probably not something the program creates. The loop's guard against repeated ids and its stop at a missing row do not change.

The climb still runs one query per centre; that query just returns two more columns of the same row, so I see no cost worth worrying about. Two comments in the function speak of descriptions and need to speak of centres instead, because a path may now hold a name or a code.

A test should pin the path for a blank leaf with a name, for a blank leaf without one, and for a blank centre in the middle of the chain. It should also cover a code such as "0130000000", which must show as "01-30" and not lose its zero. For SqlSubArbolCCosto, checking that prefijo is "0103" for "01-03-00-00-00" and "0130" for "01-30-00" confirms that sharing the scan leaves the subtree condition alone.

@@ -43,6 +43,32 @@
     RecordsetPtr rs = OpenRs(DbSession.Db, sql, params, true);
     if (!rs || rs->Eof()) return DbValue();
     return rs->Fields(0).Value();
+}
+
+// A shown code without its trailing zero groups: "01-03-00-00-00" gives "01-03".
+std::string SinGruposCero(const std::string& c) {
+    size_t corte = std::string::npos;
+    // Scanning from the end, trailing "0"s and "-"s are skipped, and the leftmost "-" among them
+    // is kept as the cut. "01-30-00" cuts after "01-30" and keeps the zero of 30; a code without a
+    // trailing zero group is kept whole.
+    for (size_t i = c.size(); i-- > 0;) {
+        if (c[i] == '-') {
+            corte = i;
+        } else if (c[i] != '0') {
+            break;
+        }
+    }
+    return corte == std::string::npos ? c : c.substr(0, corte);
+}
+
+// What a path shows for the centre of the current row: its description in title case; when that is
+// blank, its name as stored; when both are, its shown code without the trailing zero groups.
+std::string TextoEnPath(const Recordset& rs) {
+    const std::string desc = TrimBlanks(rs.Value("Descripcion").Str());
+    if (!desc.empty()) return ProperCase(desc);
+    const std::string nombre = TrimBlanks(rs.Value("Nombre").Str());
+    if (!nombre.empty()) return nombre;
+    return SinGruposCero(MaskCodCCosto(rs.Value("Codigo").Str()));
 }
 
 }  // namespace
@@ -174,20 +200,7 @@
 }
 
 CondicionSql SqlSubArbolCCosto(const std::string& codigoMascara) {
-    const std::string& c = codigoMascara;
-    size_t corte = std::string::npos;
-    // Scanning from the end, trailing "0"s and "-"s are skipped, and the leftmost "-" among them
-    // is kept as the cut. "01-30-00" cuts after "01-30" and keeps the zero of 30; a code without a
-    // trailing zero group is kept whole.
-    for (size_t i = c.size(); i-- > 0;) {
-        if (c[i] == '-') {
-            corte = i;
-        } else if (c[i] != '0') {
-            break;
-        }
-    }
-    std::string prefijo = corte == std::string::npos ? c : c.substr(0, corte);
-    prefijo = UnmaskCodCCosto(prefijo);
+    const std::string prefijo = UnmaskCodCCosto(SinGruposCero(codigoMascara));
     CondicionSql r;
     r.prefijo = prefijo;
     // With "01-03-00-00-00" the prefix is "0103", and the condition compares the first 4 digits of
@@ -201,16 +214,17 @@
     std::string path;
     std::set<int32_t> vistos;
     int32_t id = idCCostoAdv;
-    // Climbs through IdPadre, putting each description in front, until it reaches id 0, a missing
-    // row or an id already seen.
+    // Climbs through IdPadre, putting the text of each centre in front, until it reaches id 0, a
+    // missing row or an id already seen.
     while (id != 0 && vistos.insert(id).second) {
         RecordsetPtr rs =
-            OpenRs(DbSession.Db, "SELECT Descripcion, IdPadre FROM CCostosAdv WHERE IdCCostoAdv = ?", {DbValue(id)});
+            OpenRs(DbSession.Db, "SELECT Descripcion, Nombre, Codigo, IdPadre FROM CCostosAdv WHERE IdCCostoAdv = ?",
+                   {DbValue(id)});
         if (!rs || rs->Eof()) break;
-        path = ProperCase(TrimBlanks(rs->Value("Descripcion").Str())) + " / " + path;
+        path = TextoEnPath(*rs) + " / " + path;
         id = rs->Value("IdPadre").Lng();
     }
-    // Drops the " / " left after the last description.
+    // Drops the " / " left after the last centre.
     if (path.size() >= 3) path.resize(path.size() - 3);
     return path;
 }
